When a benchmark run started from the main window fails part-way, the click handler gives no hint of how far it got. Have it leave a short trace on standard error saying which part of the run was interrupted and by what kind of error. The error must still reach the caller as today, and phase notifications must keep working.

StartButtonClick zeroes lastSamples_ and hands everything to RunBenchmark, passing OnPhaseStart straight through. If RunBenchmark throws, the exception leaves the handler with nothing recorded here. An EOutOfResources raised while drawing the video test and the same error raised before the CPU phase look alike from this handler. The counts give only an indirect clue, because lastSamples_ starts at zero and each phase's counts probably arrive only when that phase ends.

RunBenchmark already announces each phase through its hook, so I can learn the position without touching the benchmark itself. I wrap OnPhaseStart in a small local hook that stores the phase name and then forwards the call. OnPhaseStart can be empty, and calling an empty std::function throws, so the wrapper tests it first. The name is stored before forwarding, so an error thrown by OnPhaseStart itself is also attributed to the right phase. The hook runs as a phase begins, before counting starts, so the extra assignment should not affect the scores. Guessing the phase from zero counts in lastSamples_ would be weaker, since it cannot separate a failure before the CPU phase from one inside it.

The handler catches std::exception, writes one line and rethrows with a plain throw, so the caller receives the same exception object. For the program's own Exception I print ClassName() and not the message, because messages are held in code page 932 and would be unreadable on a UTF-8 terminal. Other standard exceptions have no class name to ask for, so what() stands in for it.

With an EOutOfResources in the video phase, the present line just lets the error through. The new lines first write "QMKForm: benchmark stopped in the video phase: EOutOfResources" and then let it through. A std::bad_alloc before either phase begins is reported as stopped in the set-up, followed by its what() text. A successful run writes nothing. A test should set an OnPhaseStart that throws on BenchmarkPhase::Video, then check that the same error escapes StartButtonClick and that the line names the video phase. A click with no OnPhaseStart set should still complete.

@@ -8,6 +8,8 @@
  */
 #include "app/QMKForm.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -172,7 +174,22 @@
     // Zeroed before each run, so a run that fails part-way never shows counts left over from an
     // earlier click.
     lastSamples_ = {};
-    RunBenchmark(*workBitmap_, *PaintBox1, *Kekka, &lastSamples_, OnPhaseStart);
+    // Followed through the hook, since an error does not tell which phase it interrupted.
+    const char* stage = "set-up";
+    const PhaseHook followPhase = [this, &stage](BenchmarkPhase phase) {
+        stage = phase == BenchmarkPhase::Cpu ? "CPU phase" : "video phase";
+        if (OnPhaseStart) OnPhaseStart(phase);
+    };
+    try {
+        RunBenchmark(*workBitmap_, *PaintBox1, *Kekka, &lastSamples_, followPhase);
+    } catch (const std::exception& error) {
+        // The program's own errors go by class name: their messages are in code page 932, which
+        // a terminal may not show.
+        const auto* own = dynamic_cast<const Exception*>(&error);
+        std::fprintf(stderr, "QMKForm: benchmark stopped in the %s: %s\n", stage,
+                     own != nullptr ? own->ClassName() : error.what());
+        throw;
+    }
 }
 
 }  // namespace qmk
